The spell card tests switch a boss's magic circle off but never on again, so a circle that stays hidden or fails to return would go unnoticed. Cover switching it back on, both during a running card and before the boss's next card.

The card start test ends its work on the circle with SetMagicCircle(false) and expects circle->visible and enemyMarkerFlag to be 0. It then goes straight on to the default background. If SetMagicCircle ignored a true argument, or if showing the circle replaced it with another one, these lines would still pass. Scripts reach this setting through the MagicCircle native, so the way back on deserves the same check as the way off.

There are two distinct situations. In the first, a circle exists and is only hidden, so showing it must bring back the same object. The pointer the test already holds in circle makes that easy to check, so I continue that test instead of building a second boss. In the second, the circle is off before the first card, so no circle exists. A second card after switching it on should then create one. This needs a boss with a different start, so it gets its own test. The enemy header says that SetMagicCircle stores an enabled setting, and the start of a card probably reads it.

While the circle is hidden, I also give the boss a new timer. The present lines call SetTimer(10) on a visible circle and expect a duration of 600. With the circle hidden, SetTimer(15) should give 900 and leave visible at 0, and SetMagicCircle(true) should then set both visible and enemyMarkerFlag to 1. This pins down that a new timer neither skips a hidden circle nor reveals it.

For the second situation, the script runs SetTimer(20), MagicCircle(false) and SetScore(1000), and the test first asserts that Circle(boss) is null. After SetMagicCircle(true) the marker should be 1. I do not check for a circle at that point, because the behaviour of interest is what the next card does. After SetScore(5000) the circle must exist, be visible and have a duration of 1200, which is 20 seconds at 60 frames. Only test code is involved.

@@ -114,6 +114,14 @@
   boss->SetMagicCircle(false);
   EXPECT_EQ(circle->visible, 0);
   EXPECT_EQ(scene_->enemyMarkerFlag, 0);
+  // A hidden circle still follows a new timer; showing it brings back the same circle and the marker.
+  boss->SetTimer(15);
+  EXPECT_EQ(circle->duration, 900);
+  EXPECT_EQ(circle->visible, 0);
+  boss->SetMagicCircle(true);
+  EXPECT_EQ(Circle(boss), circle);
+  EXPECT_EQ(circle->visible, 1);
+  EXPECT_EQ(scene_->enemyMarkerFlag, 1);
   // Without the routine, the default background (when the stage has the default one).
   manager_->DeleteAllEnemy();
   // A background already present is kept by a new card, as checked above, so the old task is
@@ -142,6 +150,20 @@
   EXPECT_EQ(ordinary->score, 1000);
   EXPECT_EQ(scene_->spellCardBonusFlag, 0);
   EXPECT_EQ(ordinary->magicCircleId, -1);
+}
+
+TEST_F(EnemySpellCard, ACircleSwitchedOnAgainComesWithTheNextCard) {
+  CSTGEnemyScriptVosk* boss = BossWith("SetTimer(20); MagicCircle(false); SetScore(1000);");
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(Circle(boss), nullptr);
+  boss->SetMagicCircle(true);
+  EXPECT_EQ(scene_->enemyMarkerFlag, 1);
+  // The first card made no circle, so the second one has to.
+  boss->SetScore(5000);
+  CMagicCircle* circle = Circle(boss);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->visible, 1);
+  EXPECT_EQ(circle->duration, 1200);
 }
 
 TEST_F(EnemySpellCard, TheBonusShrinksWithTheTimeLeft) {
